The exported workbook holds up poorly once a list is longer than the screen or a page. When you scroll down, the bold header row disappears. There are no filter buttons, and a printout names its columns on the first page only and may split wide lists across sheets.

When the first row has at least one heading, it should stay in view, carry filter buttons over the full list, and repeat on every printed page. Pages should be A4, numbered and one page wide, turned to landscape for wide lists. Cell contents and column widths must not change, and rows without a header should export as today.

The sheet part currently goes from the `worksheet` start tag straight to `cols`, then to `sheetData`, and `writeEndDocument` closes whatever is left open. The format reserves places before `cols` for how a sheet is viewed and places after `sheetData` for filtering and printing, and this code writes nothing in either. The header row therefore gets its bold style and behaves like any other row when somebody scrolls or prints.

The workbook part has the same gap. It writes `sheets` with one `sheet` element and then ends. Rows that repeat on each printed page are not a property of the worksheet in this format. They are a defined name called `_xlnm.Print_Titles` in the workbook part, so the feature has to touch both parts. That is why I cannot confine it to `sheetXml`.

For the view I write a `sheetViews` element with one `pane` that is frozen, has `ySplit` 1 and has `A2` as its top left cell. A `sheetView` must give a `workbookViewId`, which is an index into the workbook's `bookViews`. The workbook has no `bookViews` today, so I add one with a single `workbookView` in front of `sheets`. Leaving it out would make index 0 point at nothing, and some readers may reject that.

The filter is an `autoFilter` element with a range, and the choice of range matters. I could stop it at the last heading, but `columns` today is the length of the longest row, precisely so that rows of unequal length all get a width. Sorting through a filter moves only the cells inside its range. A value beyond the last heading would then stay behind while the rest of its row moved. So the range runs to the longest row, even if one button then sits over a blank header cell.

The spreadsheet application also keeps a hidden defined name, `_xlnm._FilterDatabase`, for the filtered cells. I write it next to the print titles, so that the workbook part and the sheet agree. The two places need the same range in two spellings, `A1:B3` in the sheet and `$A$1:$B$3` in the name. One helper, `wholeRange`, produces both from the rows, so they cannot drift apart.

A defined name spells out the sheet it refers to, and `sheetName` comes from the caller. I always put it in apostrophes, and I double any apostrophe inside it, which is the rule for references. `Table's` becomes `'Table''s'!$1:$1`. Quoting only when it is needed would require a list of characters that force quotes. Always quoting is valid and shorter. XML escaping is still left to the stream writer through `writeCharacters`.

For printing I write a `pageSetup` with `fitToWidth` 1 and `fitToHeight` 0, which means one page across and as many down as the list needs. Those two attributes take effect only when `sheetPr` contains a `pageSetUpPr` with `fitToPage` set, and `sheetPr` has to be the first child of `worksheet`. The opening helper therefore writes it together with the view. Paper size 9 is A4, and a short footer gives the page number and the page count.

Shrinking to one page across makes a wide list tiny in portrait, so the orientation should follow the list. The column widths are already known in characters, and an A4 portrait page probably takes about 90 characters at 11 points with ordinary margins. I sum the widths and switch to landscape above 90. The exact threshold is a judgement, and being a few characters off costs only slightly smaller print.

That sum needs the final widths, and today each width exists only inside the loop that writes `col`. I move the calculation into `columnWidths`, which returns one number per column. The arithmetic keeps its meaning: the longest value plus 2, not below 8 and not above 60. A missing value in a short row used to measure 0 plus 2, which never beats 8, so skipping it gives the same result. The `col` elements come out exactly as before.

I considered widening the columns to make room for the filter button. The existing 2 spare characters probably hold most of it, and wider columns would change a result that nobody needs changed. I also considered moving the whole sheet to a fixed template, as some other parts are written, but the range, the orientation and the sheet name all depend on the input, so the stream writer remains the right tool.

Take a header with the two headings `地址码` and `编号`, two rows below it and the sheet name `S`. Today `cols` holds widths 8 and 8 if the values are short, nothing precedes it, and the workbook ends after `sheets`. Afterwards the same `cols` follows a frozen pane at `A2`, and `sheetData` is followed by a filter on `A1:B3` and a portrait page, since 8 + 8 is 16. The workbook names `'S'!$A$1:$B$3` and `'S'!$1:$1`. With two columns of 60 characters each, the total is 120 and the page is landscape.

The edge cases sit at the small end. With no rows at all, or with a first row that has no values, there is no column to filter and no header to freeze. Every new element then depends on one check, `hasHeader`, and such input produces the parts it produces today. A header with no rows below it still counts: the filter covers the header row alone, for instance `A1:B1`, and the frozen pane does no harm.

Order is the other thing to get right, because the schema fixes the sequence of children. In the sheet it is `sheetPr`, `sheetViews`, `cols`, `sheetData`, `autoFilter`, `pageSetup`, `headerFooter`. In the workbook it is `bookViews`, `sheets`, `definedNames`. This means `sheetData` and `sheets` have to be closed explicitly before anything follows them, and the two comments that say `writeEndDocument` closes them must be corrected.

The callers, the command line and the CSV export, pass rows and a sheet name and take bytes, and that signature stays as it is. A test should pin down the two spellings of the range, including a row longer than the header, the doubled apostrophe, the orientation on both sides of 90, and the absence of all the new elements for empty rows. The entries are stored uncompressed, so such a test can search the bytes directly. Opening a long list in a real spreadsheet program still has to be checked by hand.

@@ -3,8 +3,9 @@
  * worksheet, and workbookOfRows writes the workbook part that names it. zipOf then packs those
  * two, with fixed content-type, relationship and style parts, into a ZIP archive whose entries are
  * stored uncompressed. The first row is the header: it is set bold, and its headings decide
- * through textColumnHeaders which columns keep digit strings as text. The caller gets the
- * archive's bytes.
+ * through textColumnHeaders which columns keep digit strings as text. It also stays in view while
+ * the list scrolls, carries the filter buttons and repeats on every printed page; the sheet and
+ * the workbook part each hold a share of that. The caller gets the archive's bytes.
  */
 #include "memory/workbookexport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace callcfg {
 
@@ -116,6 +118,28 @@
     return name;
 }
 
+// Whether the first row can serve as a header: there is one, and it has at least one heading.
+// Without it the sheet gets no frozen row, no filter and no print setup.
+bool hasHeader(const std::vector<QStringList>& rows) {
+    return !rows.empty() && !rows.front().isEmpty();
+}
+
+// The longest row's length, so a value beyond the last heading still has its column.
+int columnCount(const std::vector<QStringList>& rows) {
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+    return int(columns);
+}
+
+// All cells of the list, for rows with a header. `lock` goes before each letter and number: it is
+// empty in the sheet and "$" in a defined name, so 2 columns and 3 rows give "A1:B3" or
+// "$A$1:$B$3".
+QString wholeRange(const std::vector<QStringList>& rows, const QString& lock) {
+    return lock + QStringLiteral("A") + lock + QStringLiteral("1:") + lock +
+           letters(columnCount(rows) - 1) + lock + QString::number(rows.size());
+}
+
 // The width of a value in a spreadsheet's characters: a Chinese character is two.
 int widthOf(const QString& value) {
     // Code points from U+2E80 up count as two, so the three-character heading 地址码 measures 6.
@@ -132,31 +156,87 @@
            std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One width per column: the longest value's width plus 2, at least 8 and at most 60. A column
+// whose longest value is 地址码 gets 6 + 2 = 8, and one holding 70 plain characters gets 60.
+std::vector<int> columnWidths(const std::vector<QStringList>& rows) {
+    std::vector<int> widths(std::size_t(columnCount(rows)), 8);
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            int& width = widths[std::size_t(c)];
+            width = std::min(std::max(width, widthOf(row[c]) + 2), 60);
+        }
+    }
+    return widths;
+}
+
+// The elements that come before cols in a sheet with a header: fitToPage, without which the
+// fitToWidth of writeFilterAndPrinting has no effect, and the view that freezes row 1.
+void writeHeaderView(QXmlStreamWriter& w) {
+    w.writeStartElement(QStringLiteral("sheetPr"));
+    w.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+    w.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("sheetViews"));
+    w.writeStartElement(QStringLiteral("sheetView"));
+    w.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
+    // The first workbookView in the workbook part.
+    w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    // ySplit counts the frozen rows, and A2 is the first cell below them.
+    w.writeEmptyElement(QStringLiteral("pane"));
+    w.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+    w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+    w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    w.writeEmptyElement(QStringLiteral("selection"));
+    w.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+    w.writeAttribute(QStringLiteral("activeCell"), QStringLiteral("A2"));
+    w.writeAttribute(QStringLiteral("sqref"), QStringLiteral("A2"));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// The elements that come after sheetData in a sheet with a header, in the order the format fixes.
+void writeFilterAndPrinting(QXmlStreamWriter& w, const std::vector<QStringList>& rows,
+                            const std::vector<int>& widths) {
+    // The filter spans the longest row, not just the headings: sorting through it moves only the
+    // cells in its range, and a value outside would be parted from its row.
+    w.writeEmptyElement(QStringLiteral("autoFilter"));
+    w.writeAttribute(QStringLiteral("ref"), wholeRange(rows, QString()));
+    // An upright A4 page takes about 90 characters across at 11 points; a wider list is turned
+    // sideways before it is shrunk to fit.
+    const bool wide = std::accumulate(widths.begin(), widths.end(), 0) > 90;
+    w.writeEmptyElement(QStringLiteral("pageSetup"));
+    w.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9")); // A4
+    // One page across and, with 0, as many down as the rows need.
+    w.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("orientation"),
+                     wide ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    w.writeStartElement(QStringLiteral("headerFooter"));
+    // Centred: the page's number, then the number of pages.
+    w.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&C&P / &N"));
+    w.writeEndElement();
+}
+
 QByteArray sheetXml(const std::vector<QStringList>& rows) {
     // header holds each column's heading; with no rows it is empty and the sheet has no columns.
     const QStringList text = textColumnHeaders();
     const QStringList header = rows.empty() ? QStringList() : rows.front();
-    qsizetype columns = 0;
-    // columns is the longest row's length, so rows of unequal length all get a width.
-    for (const QStringList& row : rows)
-        columns = std::max(columns, row.size());
+    const std::vector<int> widths = columnWidths(rows);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    if (hasHeader(rows))
+        writeHeaderView(w);
     w.writeStartElement(QStringLiteral("cols"));
-    for (int c = 0; c < columns; ++c) {
-        // The longest value's width plus 2, at least 8 and at most 60: a column whose longest
-        // value is 地址码 gets 6 + 2 = 8, and one holding 70 plain characters gets 60.
-        int width = 8;
-        for (const QStringList& row : rows)
-            width = std::max(width, widthOf(row.value(c)) + 2);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
         w.writeEmptyElement(QStringLiteral("col"));
         w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
         w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
-        w.writeAttribute(QStringLiteral("width"), QString::number(std::min(width, 60)));
+        w.writeAttribute(QStringLiteral("width"), QString::number(widths[c]));
         w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
     }
     w.writeEndElement();
@@ -196,9 +276,37 @@
         }
         w.writeEndElement();
     }
-    // writeEndDocument closes sheetData and worksheet, still open here.
+    w.writeEndElement();
+    if (hasHeader(rows))
+        writeFilterAndPrinting(w, rows, widths);
+    // writeEndDocument closes worksheet, still open here.
     w.writeEndDocument();
     return xml;
+}
+
+// The workbook part's share of the header: the names by which a spreadsheet finds the rows to
+// repeat on each printed page and the cells under the filter.
+void writeHeaderNames(QXmlStreamWriter& w, const std::vector<QStringList>& rows,
+                      const QString& sheetName) {
+    // In a reference the sheet's name stands between apostrophes, and one inside it is doubled:
+    // Table's gives 'Table''s'!
+    QString quoted = sheetName;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString sheet = QStringLiteral("'") + quoted + QStringLiteral("'!");
+    const auto define = [&](const QString& name, const QString& cells, bool hidden) {
+        w.writeStartElement(QStringLiteral("definedName"));
+        w.writeAttribute(QStringLiteral("name"), name);
+        // The name belongs to the first sheet, counted from 0.
+        w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+        if (hidden)
+            w.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
+        w.writeCharacters(sheet + cells);
+        w.writeEndElement();
+    };
+    w.writeStartElement(QStringLiteral("definedNames"));
+    define(QStringLiteral("_xlnm._FilterDatabase"), wholeRange(rows, QStringLiteral("$")), true);
+    define(QStringLiteral("_xlnm.Print_Titles"), QStringLiteral("$1:$1"), false);
+    w.writeEndElement();
 }
 
 // Puts the XML declaration before a fixed part written as a literal.
@@ -227,6 +335,12 @@
     w.writeNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
         QStringLiteral("r"));
+    if (hasHeader(rows)) {
+        // The window that the sheet's frozen view refers to as workbookViewId 0.
+        w.writeStartElement(QStringLiteral("bookViews"));
+        w.writeEmptyElement(QStringLiteral("workbookView"));
+        w.writeEndElement();
+    }
     w.writeStartElement(QStringLiteral("sheets"));
     w.writeEmptyElement(QStringLiteral("sheet"));
     w.writeAttribute(QStringLiteral("name"), sheetName);
@@ -234,7 +348,10 @@
     w.writeAttribute(
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
         QStringLiteral("id"), QStringLiteral("rId1"));
-    // writeEndDocument closes sheets and workbook, which are left open above.
+    w.writeEndElement();
+    if (hasHeader(rows))
+        writeHeaderNames(w, rows, sheetName);
+    // writeEndDocument closes workbook, which is left open above.
     w.writeEndDocument();
     // [Content_Types].xml gives each part its type and _rels/.rels points the package at
     // xl/workbook.xml; in styles.xml font 0 is plain and font 1 bold, the one cells with s="1"
